The tests of the telephone server lean on incoming calls. The wire-text rows that must parse cover only callin and hookoff, the commands sent straight to the control socket are accepted only for callin, and the command-line run never places an outgoing call. A fault in callout could therefore slip through on these routes. Please cover the remaining kinds in the wire text, send all five kinds through the control socket to a desktop, including calls that overlap on two lines, and take an outgoing call through the programs. Existing checks must stay.

The event kinds are callin, callout, hookoff, hookon and noanswer, and each has to survive several routes: the wire text, the control socket, and the command-line program with its monitor. The present tests do not try each kind on each of these routes. The kind that comes off worst is callout, because the program run expects no callout line from the monitor at all.

The wire-text table is the first gap. The rows next to the place I care about accept "callin" and "hookoff 12", and after them come further callin variants such as the withheld number. No valid row uses callout, hookon or noanswer. I add one row for each, with the monitor text that belongs to it. For example, "EVENT callout 1 a-4 2026-12-13T09:30:00 075586001234" must read as "callout 1 075586001234", while the noanswer row carries no number and must read as "noanswer 2".

The control socket is the second gap. The test that feeds it directly ends by expecting three events, and all three are callin. That test is about bad peers and refused commands, so stretching it into a survey of the kinds would blur its purpose. I prefer a separate test, controlSocketCarriesEveryKind, which sets up the same kind of server, socket and desktop, without hostile peers.

Going through the control socket has a particular advantage over sending enum values from a scripted source. The command names the kind as text, and Heard names it again from the signal the client raised. If two names were swapped consistently in both directions of the conversion, an enum sent at one end would still come out as the same enum at the other. With text at the start and a signal at the end, such a swap shows up as the wrong word in heard.events.

The order of the commands matters as much as their kinds. LineCalls keeps the current call by line, so a call on line 2 must not disturb one that is still going on line 1. I therefore let line 1 ring and be answered, then let line 2 ring and go unanswered, and only then put down line 1. After that comes an outgoing call on line 1, which must count as a new call although the line is the same.

To check this I need to know which events share a call id. Heard already keeps ids in parallel with events, but the ids themselves are generated, so a test cannot write them down as expected values. Comparing individual positions would work, yet with eight events it takes several separate comparisons, and it is easy to forget one of the pairs that must differ.

So I give Heard a small member, calls(), which replaces each id by the position of its first appearance in ids. Suppose the eight events carry the ids A, A, B, B, A, C, C, C. The result is then 0, 0, 2, 2, 0, 5, 5, 5. If the hang-up on line 1 wrongly took the id of the line 2 call, the fifth value would be 2 instead of 0, and if the outgoing call reused A, the last three values would be 0. One comparison thus pins both the sharing and the separation, and a failure shows which event is out of place.

One edge case fits naturally into the outgoing call. A callout command without a number is refused with "error bad number". I send it between the hookoff and the proper callout, and the expected list contains nothing for it. The surrounding hookoff, callout and hookon must still share one call, so the test also shows that a refused command leaves the call in progress alone.

The third gap is the program run. At present it injects a noanswer on line 2 and then goes straight to the faulty invocations, starting with a callin that has no number. I place hookoff, callout with 075586001234 and hookon before those, without naming a line. The expected output already shows that a command without --line lands on line 1, so the monitor should print "hookoff 1", "callout 1 075586001234" and "hookon 1". A callout without a number joins the failing cases with exit code 1, because the control socket refuses it even if the program itself does not stop it earlier.

These commands change what the unfiltered monitor prints, so its expectation has to follow. Today the test waits for six newlines and compares text that runs from "noanswer 2" directly to "hookoff 3". With the outgoing call in between there are nine lines, so the wait has to ask for nine. If it stayed at six, the loop could stop while the last three lines were still on their way, and the exact comparison would then fail now and then. The comment that gives the number changes with it. The line 2 monitor still hears only its two events, because the whole outgoing call is on line 1, and its comparison stays as it is.

I considered sending several commands over one control connection to shorten the new test. The existing helper askControl opens a connection for each command and reads one answer, and that is enough here. It also gives a clear order, since each command is answered before the next one is sent. Reading several answers from one connection would be a different behaviour to test, and it does not help with the kinds.

What the tests should pin down is therefore the kind, line and number of every event in exact order, together with the grouping into calls. I leave the hook times out, since the handlers in Heard discard them. The new test waits until the server counts the desktop before it injects anything, so no event can be sent before the desktop is registered. I expect the checks to hold with the programs as they stand; the one inference is that tavrel-phone passes callout on just as it does callin, which a run still has to confirm.

@@ -77,6 +77,15 @@
         events << (kind + u' ' + line + (number.isEmpty() ? QString() : u' ' + number));
         ids << id;
     }
+    // For each event, the position of the first event with the same call id, so a test can write
+    // down which events share a call. Example: ids a, a, b, a give 0, 0, 2, 0.
+    QList<int> calls() const
+    {
+        QList<int> first;
+        for (const QString &id : ids)
+            first << int(ids.indexOf(id));
+        return first;
+    }
     QStringList events, ids;
 };
 
@@ -93,6 +102,7 @@
     void wireForm();
     void desktopsHearEveryEventInOrder();
     void badPeersDoNotStopTheServer();
+    void controlSocketCarriesEveryKind();
     void clientConnectsOnlyToATelephoneServer();
     void clientReconnectsAfterRestart();
     void programsEndToEnd();
@@ -115,6 +125,12 @@
                              << u"callin 1 13800138000"_s;
     QTest::newRow("hook off") << "EVENT hookoff 12 a-1 2026-12-13T09:30:00\r\n"_ba << true
                               << u"hookoff 12"_s;
+    QTest::newRow("call out") << "EVENT callout 1 a-4 2026-12-13T09:30:00 075586001234\n"_ba << true
+                              << u"callout 1 075586001234"_s;
+    QTest::newRow("hook on") << "EVENT hookon 12 a-1 2026-12-13T09:30:00\n"_ba << true
+                             << u"hookon 12"_s;
+    QTest::newRow("no answer") << "EVENT noanswer 2 a-5 2026-12-13T09:30:00\n"_ba << true
+                               << u"noanswer 2"_s;
     QTest::newRow("withheld number") << "EVENT callin 1 a-2 2026-12-13T09:30:00 anonymous\n"_ba
                                      << true << u"callin 1 anonymous"_s;
     // The number text is kept as written, non-ASCII extension marks included, as long as it is
@@ -252,6 +268,43 @@
                                             u"callin 2 138 0013 8000"_s}));
 }
 
+void TestPhoneServer::controlSocketCarriesEveryKind()
+{
+    PhoneServer server;
+    QTemporaryDir dir;
+    ControlSource control(dir.filePath(u"control"_s));
+    server.addSource(&control);
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QVERIFY2(control.start(&error), qPrintable(error));
+    TMNC_OCX desktop;
+    Heard heard(desktop);
+    QCOMPARE(desktop.ConnectServer(u"127.0.0.1:%1"_s.arg(server.port())), short(1));
+    QTRY_COMPARE(server.clientCount(), 1);
+    auto ask = [&](const QByteArray &command) {
+        return askControl(dir.filePath(u"control"_s), command);
+    };
+
+    // Line 2 rings and goes unanswered while the call on line 1 is still going on.
+    QCOMPARE(ask("callin 1 13800138000\n"), "ok"_ba);
+    QCOMPARE(ask("hookoff 1\n"), "ok"_ba);
+    QCOMPARE(ask("callin 2 02588886666\n"), "ok"_ba);
+    QCOMPARE(ask("noanswer 2\n"), "ok"_ba);
+    QCOMPARE(ask("hookon 1\n"), "ok"_ba);
+    // An outgoing call; the refused command in the middle leaves it alone.
+    QCOMPARE(ask("hookoff 1\n"), "ok"_ba);
+    QCOMPARE(ask("callout 1\n"), "error bad number"_ba);
+    QCOMPARE(ask("callout 1 075586001234\n"), "ok"_ba);
+    QCOMPARE(ask("hookon 1\n"), "ok"_ba);
+
+    QTRY_COMPARE(heard.events,
+                 (QStringList{u"callin 1 13800138000"_s, u"hookoff 1"_s, u"callin 2 02588886666"_s,
+                              u"noanswer 2"_s, u"hookon 1"_s, u"hookoff 1"_s,
+                              u"callout 1 075586001234"_s, u"hookon 1"_s}));
+    // Three calls: the hang-up on line 1 belongs to the call that began before line 2 rang.
+    QCOMPARE(heard.calls(), (QList<int>{0, 0, 2, 2, 0, 5, 5, 5}));
+}
+
 void TestPhoneServer::clientConnectsOnlyToATelephoneServer()
 {
     TMNC_OCX client;
@@ -326,7 +379,12 @@
     QCOMPARE(programs.phone({u"hookon"_s}), 0);
     QCOMPARE(programs.phone({u"callin"_s, u"02588886666"_s, u"--line"_s, u"2"_s}), 0);
     QCOMPARE(programs.phone({u"noanswer"_s, u"--line"_s, u"2"_s}), 0);
+    // An outgoing call, on line 1 since no line is named.
+    QCOMPARE(programs.phone({u"hookoff"_s}), 0);
+    QCOMPARE(programs.phone({u"callout"_s, u"075586001234"_s}), 0);
+    QCOMPARE(programs.phone({u"hookon"_s}), 0);
     QCOMPARE(programs.phone({u"callin"_s}), 1); // no number
+    QCOMPARE(programs.phone({u"callout"_s}), 1);
     QCOMPARE(programs.phone({u"hookoff"_s, u"--line"_s, u"x"_s}), 1);
     // Injection alone has no telephone system to dial with.
     QByteArray said;
@@ -352,11 +410,11 @@
     QCOMPARE(programs.phone({u"hookoff"_s, u"--line"_s, u"3"_s}), 0);
 
     QByteArray all, two;
-    // Six lines in all; the line-2 monitor gets only the two line-2 events.
-    QTRY_VERIFY((all += monitor->readAllStandardOutput()).count('\n') >= 6);
+    // Nine lines in all; the line-2 monitor gets only the two line-2 events.
+    QTRY_VERIFY((all += monitor->readAllStandardOutput()).count('\n') >= 9);
     QTRY_VERIFY((two += lineTwo->readAllStandardOutput()).count('\n') >= 2);
     QCOMPARE(all, "callin 1 13800138000\nhookoff 1\nhookon 1\ncallin 2 02588886666\nnoanswer 2\n"
-                  "hookoff 3\n"_ba);
+                  "hookoff 1\ncallout 1 075586001234\nhookon 1\nhookoff 3\n"_ba);
     QCOMPARE(two, "callin 2 02588886666\nnoanswer 2\n"_ba);
 
     // Terminating the daemon makes the monitor exit with status 1.
